The reading tools do needless work on large projects. Listing texts copies every matching text and sorts all the matches, although the reply holds only the number the limit allows. Both the text list and the project overview also duplicate lists they have just built when they assemble their replies. A captioned project can hold thousands of texts, and the tools run on the main thread, so this cost competes with the editor. Make both replies cheaper to produce, with exactly the same contents: entries, order, count, styles, truncation flag and summary line.

`runListTexts` collects its matches in a `QList<TextOverlay>`, so every text that passes the filter is copied by value. A `TextOverlay` is not small: it has an id, a time range, a transform, several `QString` and `std::optional<QString>` members and a number of plain fields. The strings share their data, so a copy allocates no new text, but it still adjusts reference counts and moves a lot of bytes. `std::stable_sort` then shifts those large values around again.

The sort also covers more than the reply needs. It orders every match, and the loop after it converts at most `limit` of them, which is 300 unless the caller asks for something else. The full order serves only one further purpose: the two `std::find_if` calls look for the earliest caption and the earliest title among all matches, and these may lie beyond the limit. That dependency has to go before the sort can shrink.

The third cost lies in how the replies are assembled. `{"texts", texts}` inside a braced `Json` takes `texts` as an lvalue, and nlohmann::json copies lvalues in an initializer list, so the whole array with all its objects and strings is duplicated. `runGetProject` does the same with `clips`, `overlays`, `audio` and `stickers`. None of these arrays is used again once its result is built, so `std::move` is safe there and turns each deep copy into a transfer of ownership.

For the matches I store `const TextOverlay*` instead of values. `project` is a const local in `runListTexts`, so iterating over its `textOverlays` does not detach the list, and the elements keep their addresses until the function returns. The pointers therefore stay valid for as long as `kept` is used. Indices would work as well, but each access would then have to go back through the list, and the pointers already carry the position I need for ties.

The earliest caption and the earliest title can be found in the filter loop itself. For each match I pick the pointer for its kind and replace it only if the new text starts strictly earlier. On equal starts the text that comes first in the project stays, which is the one `std::find_if` returns today after a stable sort. In the same place I work out the requested kind once before the loop, so that the loop compares booleans instead of comparing strings for every text.

With the styles independent of the order, only the listed part has to be sorted. `std::nth_element` brings the earliest `shown` matches to the front, and `std::sort` then orders just those. I considered `std::partial_sort`, which does both in one call, but when the limit covers all matches it amounts to a heap sort of the whole list. With `std::nth_element`, that common case has the nth position at the end, where the call has no effect, and an ordinary sort follows.

Neither algorithm is stable, and the present comment promises that texts starting together stay in the project's order. The comparator therefore falls back to comparing the pointers when the starts are equal. All of them point into one contiguous list, so that comparison is well defined and means list position. A start that is not a number cannot upset the ordering, because `text.timelineRange.start < to` is false for it and the text never gets into `kept`.

Take 20,000 matching texts and the limit of 300. Today the function copies 20,000 `TextOverlay` values, sorts all of them, converts 300 and then copies the array of those 300 entries. With the new lines it stores 20,000 pointers, selects 300 of them, sorts those 300 and moves the array into the result. In both cases the count is 20,000, the reply has 300 entries, `truncated` is true and the summary says 300 texts were read.

A small example shows the ordering rules. Suppose the project holds caption A starting at 2, title B starting at 1 and title C starting at 1, in that order, and the limit is 1. The present code sorts them to B, C, A, lists B, and takes the title style from B and the caption style from A. The new code lists B, because B precedes C in the project, and the loop leaves `title` at B and `caption` at A, although A is not listed. With no matches, both pointers stay null, so neither style key appears, and the selection and the sort work on an empty range.

A test should pin down the parts a faster version could easily get wrong: several texts with the same start on both sides of the limit, a caption whose style is reported although the limit leaves it out, and a limit below, equal to and above the number of matches. For the project overview, it is enough to check that the four lists still arrive complete. The catalogue only calls `getProject()` and `listTexts()` to obtain the rows, so nothing changes for it.

@@ -60,21 +60,22 @@
         {"duration", ToolForms::twoDecimals(project.duration())},
         {"playhead", ToolForms::twoDecimals(store.playhead())},
         {"selection", ToolForms::selectionText(store).toStdString()},
-        {"clips", clips},
-        {"overlays", overlays},
-        {"audio", audio},
+        // The lists are moved in, because a braced Json makes a deep copy of every named value.
+        {"clips", std::move(clips)},
+        {"overlays", std::move(overlays)},
+        {"audio", std::move(audio)},
         {"captions", captions},
         {"titles", project.textOverlays.size() - captions},
-        {"stickers", stickers},
+        {"stickers", std::move(stickers)},
         {"can_undo", !store.undoStack().isEmpty()},
     };
     return ToolOutput::jsonText(result, QStringLiteral("Read project (") + QString::number(project.videoClips.size())
                                             + QStringLiteral(" clips)"));
 }
 
-// Filters the texts by kind and time, sorts them by start and only then applies the limit, so a
-// cut list holds the earliest matches. The styles and the count are taken from all matches, not
-// just from those listed.
+// Filters the texts by kind and time and lists them by start, so a list cut by the limit holds the
+// earliest matches. The styles and the count are taken from all matches, not just from those
+// listed; only the listed ones are sorted.
 ToolOutput runListTexts(OlvoMcp& mcp, const ToolArgs& args)
 {
     const Project project = ToolForms::store(mcp).project();
@@ -86,26 +87,47 @@
     // At least one text is allowed through: a limit of 0 or less counts as 1.
     const qint64 limit = std::max<qint64>(1, args.wholeNumber("limit").value_or(300));
 
-    QList<TextOverlay> kept;
+    const bool allKinds = kind == QStringLiteral("all");
+    const bool wantsCaptions = kind == QStringLiteral("captions");
+
+    // Pointers into the project's own list, which is const and outlives them, so a match costs no
+    // copy of the text.
+    QList<const TextOverlay*> kept;
+    // The earliest match of each kind; of several that start together, the first in the project.
+    const TextOverlay* caption = nullptr;
+    const TextOverlay* title = nullptr;
     for (const TextOverlay& text : project.textOverlays) {
-        // For "captions" the left comparison is true and matches texts flagged as captions; for
-        // "titles" it is false and matches the others.
-        const bool kindMatches = kind == QStringLiteral("all") || (kind == QStringLiteral("captions")) == text.isCaption;
+        // For "captions" the flag is true and matches texts flagged as captions; for "titles" it
+        // is false and matches the others.
+        const bool kindMatches = allKinds || wantsCaptions == text.isCaption;
         // Keeps texts that overlap the range, not only those inside it. Both bounds are exclusive:
         // with from 4 and to 8, a text over 3 to 5 is kept, while one over 2 to 4 or 8 to 9 is
         // not.
-        if (kindMatches && text.timelineRange.end() > from && text.timelineRange.start < to)
-            kept.append(text);
+        if (kindMatches && text.timelineRange.end() > from && text.timelineRange.start < to) {
+            kept.append(&text);
+            const TextOverlay*& earliest = text.isCaption ? caption : title;
+            if (!earliest || text.timelineRange.start < earliest->timelineRange.start)
+                earliest = &text;
+        }
     }
-    // Stable, so texts that start together stay in the project's order and repeated calls list
-    // them alike.
-    std::stable_sort(kept.begin(), kept.end(), [](const TextOverlay& a, const TextOverlay& b) {
-        return a.timelineRange.start < b.timelineRange.start;
-    });
+    // The limit may exceed the number of matches, so the smaller of the two is what is really
+    // listed.
+    const qsizetype shown = qsizetype(std::min<qint64>(limit, kept.size()));
+    // All pointers lead into one list, so comparing them keeps texts that start together in the
+    // project's order and repeated calls list them alike.
+    const auto startsEarlier = [](const TextOverlay* a, const TextOverlay* b) {
+        if (a->timelineRange.start != b->timelineRange.start)
+            return a->timelineRange.start < b->timelineRange.start;
+        return a < b;
+    };
+    // Brings the texts to list to the front, then sorts only those. The first step does nothing
+    // when all matches are listed.
+    std::nth_element(kept.begin(), kept.begin() + shown, kept.end(), startsEarlier);
+    std::sort(kept.begin(), kept.begin() + shown, startsEarlier);
 
     Json texts = Json::array();
-    for (qsizetype i = 0; i < kept.size() && i < limit; ++i)
-        texts.push_back(ToolForms::textJSON(kept[i]));
+    for (qsizetype i = 0; i < shown; ++i)
+        texts.push_back(ToolForms::textJSON(*kept[i]));
     // The catalogue's font names go with every reply, whatever the filter, so a caller can choose
     // one before styling a text.
     Json fonts = Json::array();
@@ -113,20 +135,16 @@
         fonts.push_back(choice.name.toStdString());
     // The count is taken before the limit: 400 matches with a limit of 300 give a count of 400,
     // 300 entries and the truncated flag.
-    Json result{{"count", kept.size()}, {"texts", texts}, {"fonts", fonts}};
+    Json result{{"count", kept.size()}, {"texts", std::move(texts)}, {"fonts", std::move(fonts)}};
     // The earliest matching caption stands for the caption style, even if the limit left it out of
     // the list. Without a match the key is absent, and the title style below works the same way.
-    const auto caption = std::find_if(kept.begin(), kept.end(), [](const TextOverlay& t) { return t.isCaption; });
-    if (caption != kept.end())
+    if (caption)
         result["caption_style"] = ToolForms::styleJSON(*caption);
-    const auto title = std::find_if(kept.begin(), kept.end(), [](const TextOverlay& t) { return !t.isCaption; });
-    if (title != kept.end())
+    if (title)
         result["title_style"] = ToolForms::styleJSON(*title);
     if (limit < kept.size())
         result["truncated"] = true;
-    // The limit may exceed the number of matches, so the smaller of the two is what was really
-    // listed.
-    return ToolOutput::jsonText(result, QStringLiteral("Read ") + QString::number(std::min<qint64>(limit, kept.size()))
+    return ToolOutput::jsonText(result, QStringLiteral("Read ") + QString::number(shown)
                                             + QStringLiteral(" texts"));
 }
 
